When a kill leaves a store in a wrong state, the text from kill_once shows the calls and the problem, but not the moment that the kill was aimed at or which kind of life the store had. Include both in that text, so that a failure can be narrowed down. A kill without a problem must still return an empty text.

At present kill_once passes the result of choose_aim straight into kill_at_work as a temporary, so the aim is gone once the process has been killed. On a problem, the returned text is report(plan, killed) followed by the problem. Neither Plan nor Killed holds the chosen delay, and neither says whether the life is fresh, damaged, growing or heavy. Killed does record which call was running, but that is where the kill landed. The aim is a delay after a number of acknowledged calls, so the kill can land before or after the intended call, and the difference is a useful clue about timing.

I keep the aim in a local variable and put two lines, one for the life and one for the aim, in front of the existing report. report is declared in the class with only the plan and the Killed as parameters, so giving it the aim would mean changing the header as well. A small function in an unnamed namespace avoids that. Adding the aim to the result of check would be wrong, because kill_test.cpp also calls check directly, with no aim at all. The life names are in an array that follows the order of the Life enumerators, and the phase text comes from the existing name(Phase).

Take a growing life whose aim is 2 acknowledged calls and 250 microseconds. Today a failure starts directly with the output of report. With the change it starts with a line saying growing, then a line saying 250 microseconds after 2 acknowledged calls, with the phase of plan[2] in parentheses. If the problem is empty, both versions return an empty text.

choose_aim still runs after next_plan and before kill_at_work, so the random draws keep their order and a seed still gives the same choices. The index is safe as long as choose_aim picks its target from the plan, which the phase lookup relies on. A test should pin down that a sound kill returns an empty text, and that a failing one names the life and the delay before the calls.

@@ -15,6 +15,22 @@
 #include "tests/support/plain_text.h"
 
 namespace corvan_test {
+
+namespace {
+
+// In the order of Life.
+constexpr std::array<const char*, 4> kLifeNames = {"fresh", "damaged", "growing", "heavy"};
+
+// The first lines of a report: the kind of life, and the moment that the kill was meant for. The
+// kill can land in another call than the one aimed at.
+std::string describe_aim(Life life, const Plan& plan, const Aim& aim) {
+  return std::string("  life     ") + kLifeNames.at(static_cast<std::size_t>(life)) +
+         "\n  aim      " + std::to_string(aim.microseconds) + " microseconds after " +
+         std::to_string(aim.acknowledged) + " acknowledged calls (" +
+         name(plan[aim.acknowledged].phase) + ")\n";
+}
+
+}  // namespace
 
 StoreLife::StoreLife(uint64_t seed, Watch& watch, Statistics& statistics,
                      const std::vector<std::string>& schema)
@@ -37,11 +53,13 @@
 std::string StoreLife::kill_once(std::optional<Phase> wanted) {
   --kills_left_;
   const Plan plan = next_plan();
-  const Killed killed = kill_at_work(plan, choose_aim(plan, wanted), watch_);
+  const Aim aim = choose_aim(plan, wanted);
+  const Killed killed = kill_at_work(plan, aim, watch_);
   count(plan, killed);
   const std::string problem = check(plan, killed);
   statistics_.largest = std::max(statistics_.largest, model_.tables().messages.size());
-  return problem.empty() ? "" : report(plan, killed) + problem;
+  if (problem.empty()) return "";
+  return describe_aim(life_, plan, aim) + report(plan, killed) + problem;
 }
 
 Plan StoreLife::next_plan() {
